The scan for the first matching row is written out by hand in many places in DataMgr. Language, machine, material and profile group lookups, both group insertions and addTestMachines each have their own loop, and the throwing lookups each have their own throw. Scanning for a machine by id alone appears three times.

Table order decides which row wins, so that rule should be stated once and the searches should share it, as should the handling of a miss. Results, returned references, exception types, message texts and the order of stored profiles must stay exactly as they are.

The lookups in DataMgr all do the same job: walk a vector in its stored order, take the first element that satisfies some condition, and then either return it or deal with the miss. Today each of them spells out that walk. language, machine, findMachine, material and getMaterialId have one loop each, and getDatProfile and getDatProfile2 have another each. insertSliceProfile and insertSliceProfile2 do the same to find the group that a profile joins.

The clearest sign of the duplication is the machine id. machine loops over m_machines and compares row.id with id, findMachine does exactly the same but returns a pointer, and addTestMachines defines a local lambda named has that does it a third time and returns a bool. The comment on findMachine even says that it is the same scan as machine().

This matters because "first in stored order" is a rule and not an accident. In getMaterialId, an alias of an earlier row beats the name of a later one, so the order of the rows decides the answer. That rule currently holds only because every loop happens to return from inside its body. Somebody who adds another lookup has to copy the pattern correctly, and nothing in the code names it.

I therefore want one small template, findFirst, that takes a vector and a predicate and returns a pointer to the first match or null. On top of it, findById covers the tables whose rows have an id, and foundOrThrow turns a null pointer into a std::runtime_error with the given text. Each lookup is then left with only what is particular to it: its condition and its message.

I considered std::find_if, which already expresses a first match. It returns an iterator, so every caller would still have to compare it with end() and dereference it, and the vector would have to be named twice. For getDatProfile that means a local variable for the solution just to have both ends. A pointer suits this class better, because findMachine already promises null for a miss and can return the result directly.

The return type of findFirst needs some care. The two insert functions have to modify the group they find, while getDatProfile and getDatProfile2 only read. Declaring the return type as decltype(rows.data()) gives a pointer to const for a const vector and a mutable pointer otherwise. One template then serves both uses without a const_cast or a second overload.

The lookups must keep returning references into the tables and not copies. The slicing dialog takes the address of the profiles member of what getDatProfile returns, so a temporary would leave it with a dangling pointer. findFirst iterates with auto& and returns the address of the element itself, and foundOrThrow dereferences that same pointer, so the reference still denotes the stored row.

For machine and findMachine the natural direction is that machine calls findMachine and throws when it gets null. With an id that no row has, say 999, the present machine runs through its loop and throws "invalid machine id", and the present findMachine returns nullptr. With the new lines, findById returns null for 999, findMachine passes that on, and machine throws std::runtime_error with the same text. The printer dialogs that call findMachine with a reported machine id therefore get what they get today.

getDatProfile2 has the most involved condition, because a pair matches in either order. I keep the asStored and reversed expressions as they are and only turn the loop body into a predicate. One call to findFirst then tests both orders on each group before it moves to the next. Searching first for the stored order and then for the reversed one would look tidier, but it would change the result if a list held both (1, 8) and (8, 1): a request for (8, 1) returns the first of the two groups today, and it has to stay that way.

The messages stay with their callers. getDatProfile and getDatProfile2 both report "invalid material id" even when only the diameter fails to match, and the comment in getDatProfile says so. That wording is arguably imprecise, but tests and users may depend on the text, and improving it is a separate decision. foundOrThrow takes the text as a parameter, so it does not push the callers towards one common message.

The insert functions change shape slightly. Today they append to an existing group and return early, or else build a new group that already holds its first profile. In the new form they find the group, push an empty one when there is none, and then append the profile in a single place. Take material id 1 with diameter 1.75 and the profiles "Fine" and "Fast", inserted in that order into an empty solution. The present lines create one group with "Fine" and then append "Fast" to it. The new lines push an empty group, append "Fine", find that group on the second call and append "Fast". Both end with one group holding "Fine" and then "Fast".

There are two details in that rewrite to watch. push_back may reallocate the vector of groups, so the pointer has to be taken from back() after the push, which the new lines do. Also, if copying the profile throws, the new form leaves an empty group behind where the old one left none. That would take an allocation failure during loading, which probably ends the construction of the whole table anyway, so I accept it. In insertSliceProfile2 the comparison remains in exact order, so a reversed pair still gets a group of its own.

addTestMachines can drop its lambda and ask findMachine directly. The conditions keep their meaning: the machine with id 5 is added only when findMachine(5) is null, and the one with id 7 only when findMachine(7) is null. A second call still adds nothing, because both ids are present by then.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that each throwing lookup keeps its type and message, that findMachine(id) and &machine(id) are the same address for a known id, and that getDatProfile2 returns the same object for a pair asked for in both orders. Calling addTestMachines twice and comparing the size of m_machines covers the remaining part. The test that expects "invalid language" already guards one of the messages.

@@ -46,6 +46,33 @@
     if (table.size() == table.capacity())
         throw std::logic_error("test table rows exhausted");
     table.push_back(row);
+}
+
+// The first element, in stored order, that matches, or null when none does. Every search for a
+// single row or profile group goes through here, so the order of the rows decides between
+// duplicates. The pointer is to const exactly when the vector is const.
+template <typename Rows, typename Matches>
+auto findFirst(Rows& rows, Matches matches) -> decltype(rows.data())
+{
+    for (auto& row : rows)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+// findFirst for the tables whose rows have an id.
+template <typename Row>
+const Row* findById(const std::vector<Row>& rows, int id)
+{
+    return findFirst(rows, [id](const Row& row) { return row.id == id; });
+}
+
+// Turns a miss into the exception of the throwing lookups. A hit stays a reference into the table.
+template <typename Row>
+const Row& foundOrThrow(const Row* row, const char* message)
+{
+    if (!row)
+        throw std::runtime_error(message);
+    return *row;
 }
 
 }  // namespace
@@ -265,44 +292,37 @@
 
 const DatLanguage& DataMgr::language(const QString& code)
 {
-    // A linear scan that returns the first row with an exact, case-sensitive code.
-    for (const DatLanguage& row : self().m_languages)
-        if (row.code == code) return row;
-    throw std::runtime_error("invalid language");
+    // The code must match exactly, including its case.
+    const DatLanguage* found = findFirst(
+        self().m_languages, [&code](const DatLanguage& row) { return row.code == code; });
+    return foundOrThrow(found, "invalid language");
 }
 
 const DatMachine& DataMgr::machine(int id)
 {
-    for (const DatMachine& row : self().m_machines)
-        if (row.id == id) return row;
-    throw std::runtime_error("invalid machine id");
-}
-
-// Same scan as machine(), but it returns null instead of throwing, for callers that test for a
-// machine's existence.
+    return foundOrThrow(findMachine(id), "invalid machine id");
+}
+
+// The search behind machine(), but it returns null instead of throwing, for callers that test for
+// a machine's existence.
 const DatMachine* DataMgr::findMachine(int id)
 {
-    for (const DatMachine& row : self().m_machines)
-        if (row.id == id) return &row;
-    return nullptr;
+    return findById(self().m_machines, id);
 }
 
 const DatMaterial& DataMgr::material(int id)
 {
-    for (const DatMaterial& row : self().m_materials)
-        if (row.id == id) return row;
-    throw std::runtime_error("invalid material id");
+    return foundOrThrow(findById(self().m_materials, id), "invalid material id");
 }
 
 int DataMgr::getMaterialId(const QString& name)
 {
-    for (const DatMaterial& row : self().m_materials) {
-        // Within each row the name is checked before the aliases, but rows are taken in order, so
-        // an alias of an earlier row beats the name of a later one. Matching is case-sensitive, so
-        // "pla" gives -1.
-        if (row.name == name || row.aliases.contains(name)) return row.id;
-    }
-    return -1;
+    // Rows are taken in order, so an alias of an earlier row beats the name of a later one.
+    // Matching is case-sensitive, so "pla" gives -1.
+    const DatMaterial* found = findFirst(self().m_materials, [&name](const DatMaterial& row) {
+        return row.name == name || row.aliases.contains(name);
+    });
+    return found ? found->id : -1;
 }
 
 void DataMgr::getTimeParam(int id, graph::GTimeParam& param)
@@ -337,11 +357,13 @@
 {
     // Filament diameters must match as exact floats, just as they were stored by
     // insertSliceProfile.
-    for (const DatProfile& group : solution(machineId, nozzle).datProfiles)
-        if (group.materialId == materialId && group.filamentSize == filamentSize) return group;
+    const DatProfile* found =
+        findFirst(solution(machineId, nozzle).datProfiles, [&](const DatProfile& group) {
+            return group.materialId == materialId && group.filamentSize == filamentSize;
+        });
     // The message names the material even when the machine and nozzle were found and only the
     // diameter failed to match.
-    throw std::runtime_error("invalid material id");
+    return foundOrThrow(found, "invalid material id");
 }
 
 namespace {
@@ -356,16 +378,17 @@
 const DatProfile2& DataMgr::getDatProfile2(int machineId, float nozzle, const int* materialIds,
                                            const float* filamentSizes)
 {
-    for (const DatProfile2& group : solution(machineId, nozzle).datProfile2s) {
+    const auto matches = [&](const DatProfile2& group) {
         // A pair matches in either order: asking for materials (1, 8) finds a group stored as (8,
         // 1), with each diameter staying attached to its own material.
         const bool asStored = sameEnd(group, 0, materialIds[0], filamentSizes[0]) &&
                               sameEnd(group, 1, materialIds[1], filamentSizes[1]);
         const bool reversed = sameEnd(group, 1, materialIds[0], filamentSizes[0]) &&
                               sameEnd(group, 0, materialIds[1], filamentSizes[1]);
-        if (asStored || reversed) return group;
-    }
-    throw std::runtime_error("invalid material id");
+        return asStored || reversed;
+    };
+    return foundOrThrow(findFirst(solution(machineId, nozzle).datProfile2s, matches),
+                        "invalid material id");
 }
 
 // Lists the partners that a material of this diameter can print with. It adds the material itself
@@ -507,13 +530,14 @@
         return;
     // Profiles with the same material and diameter join one group in list order; a new pair gets
     // its own group.
-    for (DatProfile& group : solution.datProfiles) {
-        if (group.materialId == id && group.filamentSize == filamentSize) {
-            group.profiles.emplace_back(profileName, profile);
-            return;
-        }
-    }
-    solution.datProfiles.push_back({id, filamentSize, {{profileName, profile}}});
+    DatProfile* group = findFirst(solution.datProfiles, [&](const DatProfile& row) {
+        return row.materialId == id && row.filamentSize == filamentSize;
+    });
+    if (!group) {
+        solution.datProfiles.push_back({id, filamentSize, {}});
+        group = &solution.datProfiles.back();
+    }
+    group->profiles.emplace_back(profileName, profile);
 }
 
 void DataMgr::insertSliceProfile2(DatSolution& solution, const QString* materialNames,
@@ -525,21 +549,16 @@
     if (ids[0] == -1 || ids[1] == -1)
         return;
     // Exact order only: a reversed pair is a group of its own.
-    for (DatProfile2& group : solution.datProfile2s) {
-        if (sameEnd(group, 0, ids[0], filamentSizes[0]) &&
-            sameEnd(group, 1, ids[1], filamentSizes[1])) {
-            group.profiles.emplace_back(profileName, profile);
-            return;
-        }
-    }
-    // A new group is built with its first profile already in place.
-    DatProfile2 group;
-    group.materialIds[0] = ids[0];
-    group.materialIds[1] = ids[1];
-    group.filamentSizes[0] = filamentSizes[0];
-    group.filamentSizes[1] = filamentSizes[1];
-    group.profiles.emplace_back(profileName, profile);
-    solution.datProfile2s.push_back(std::move(group));
+    DatProfile2* group = findFirst(solution.datProfile2s, [&](const DatProfile2& row) {
+        return sameEnd(row, 0, ids[0], filamentSizes[0]) &&
+               sameEnd(row, 1, ids[1], filamentSizes[1]);
+    });
+    if (!group) {
+        solution.datProfile2s.push_back(
+            {{ids[0], ids[1]}, {filamentSizes[0], filamentSizes[1]}, {}});
+        group = &solution.datProfile2s.back();
+    }
+    group->profiles.emplace_back(profileName, profile);
 }
 
 // Appends a copy, limited by the reserved capacity.
@@ -553,13 +572,7 @@
 // second time.
 void DataMgr::addTestMachines()
 {
-    const auto has = [](int id) {
-        for (const DatMachine& m : self().m_machines)
-            if (m.id == id)
-                return true;
-        return false;
-    };
-    if (!has(5)) {
+    if (!findMachine(5)) {
         DatMachine x3g = machine(212);
         x3g.id = 5;
         x3g.name = QStringLiteral("Tessor X3G Test");
@@ -570,7 +583,7 @@
         x3g.networkLink2 = false;
         addMachineForTest(x3g);
     }
-    if (!has(7)) {
+    if (!findMachine(7)) {
         DatMachine twin = machine(212);
         twin.id = 7;
         twin.name = QStringLiteral("Tessor Twin Test");
